When a window's web process ends, the window goes blank. If its page was listening for the close event, it also can no longer be closed, because the request goes to a page that is gone. A hanging page blocks closing in the same way.

A lost app page should load again by itself. If it is lost again within a minute, or the page is remote, the user should choose between reloading and closing; a hidden window should reload when shown. Closing a window whose page WebKit reports as unresponsive should offer waiting or closing. The question should go away once it is moot.

The root of this is in request_close. Once the native handlers have had their say, it looks up the window again, and for an app window it asks events_ for the subscribers of kCloseRequestedEvent. If there are any, it delivers the event and returns. The window then stays until something destroys it, and in practice that is meant to be the page. This is a sound contract with a live page and a trap with a dead one.

EventHub clears a window's subscriptions when a page loads. A web process that ends is not a page load, so its subscriptions stay behind. Take a window labelled "main" whose page listens for "close-requested" and whose process then ends. Under the present lines, subscribers still returns an entry for "main", the event goes to a document that no longer exists, and request_close returns. Each further click on the close button does the same, and the user is left with a blank window that cannot be closed.

A hanging page ends up in the same place by another route. Its process exists and its subscriptions are genuine, but its script never gets to run the listener. Here I must not drop the subscriptions, because the page may recover and still want to decide.

The two cases therefore need different treatment. For a lost process I connect to WebKit's "web-process-terminated" signal in create_window_main, next to the "script-dialog" and "create" connections. The handler clears the label's subscriptions first, so the next close finds an empty list and falls through to gtk_widget_destroy. That alone makes the window closable, but it would still be blank, so the page has to come back as well.

For an app page the first loss is repaired without a word. The page belongs to the program, and loading it again is what the user would do anyway. Doing this without a limit would be wrong, since a page that kills its process while loading would loop forever. I remember the time of the last loss per window and compare it with a limit of one minute. If "main" loses its page at 10 s and again at 40 s on the monotonic clock, the difference is 30 s, so the second loss leads to a question. With losses at 10 s and 75 s the difference is 65 s, and the page is loaded again quietly both times.

A remote page is not reloaded quietly even the first time. It may be the result of a submitted form, and repeating that request should not happen behind the user's back while the window is in view. Such a window goes straight to the question with "Reload" and "Close window".

A hidden window is a special case, because a question about a window that is not on screen would only confuse. There the page is just marked as down, and show() loads it again before showing the window. Conversely, hide() withdraws any open question, so a dialog is not left standing without its window.

The way of loading again needs some care. webkit_web_view_reload brings back the page the user was on, but it relies on there being one, and the process can end before the first page has arrived. I check the back-forward list for a current item and otherwise load the address the window was created with. That address has to be stored before the first webkit_web_view_load_uri call, so it is recorded right after the window enters windows_.

For a hang I rely on webkit_web_view_get_is_web_process_responsive rather than a timer of my own. A homemade probe that runs a script and waits would mistake a page blocked in a confirm dialog for a hanging one. WebKit probably notices a hang only after waiting for the page to react to something, such as a click, so the property reflects its judgement and not an instant measurement. If it says the page is unresponsive, request_close opens a question with "Wait" and "Close window" and then still delivers the event. If the page recovers, it can therefore handle the close as usual, and the notify signal of the same property withdraws the question. That signal must not withdraw the question about a lost page, which is why its handler checks that the page is not marked as down.

The two close buttons differ on purpose. After a loss, "Close window" goes through close(), so native handlers that keep or hide a window are still respected, and with the subscriptions gone nothing else holds it. In the hang case the native handlers have already been asked, and another close() would only reach the same silent page, so the button uses destroy().

I build the dialog with new_message_dialog, which already maps buttons to responses from 0 upwards and leaves dismissals negative. It makes the dialog modal, though, and one broken page should not block the other windows, so I turn that off for these questions. Because the window then stays usable, the user can press its close button again while the question is open; in that case the existing dialog is brought forward instead of a second one being stacked. I do not use message_dialog for this, as on the main thread it spins a nested loop, and I would rather not do that inside a WebKit signal handler.

The bookkeeping is a small map by label, local to this file and used on the main thread only. Putting it into Window would change a struct that the other parts of the shell share, for something only the window code needs. The price is keeping the map in step with windows_, so on_destroy drops the entry, together with any open question, next to clearing the subscriptions. This also makes it safe for a question's callback to hold a reference to its Window, since the question never outlives the window. The response handler copies its context before withdrawing the dialog, because destroying the dialog may free that context.

For a live, responsive page nothing changes: the event is delivered and the window waits for the page, exactly as the lines in request_close have it now. Windows without a listener are still destroyed at once. If the user dismisses the question without a button after a loss, the window stays blank but can be closed, and a later show() loads the page again.

Tests should pin down that after the web process of a listening window is terminated, the page comes back, and that a second loss within a minute leaves a visible window that close() removes. A hidden window that lost its page twice should have a working page after show(). The hang needs a page stuck in an endless loop and some input to make WebKit notice. There the test should check that the window survives close(), that choosing "Close window" destroys it, and that the question disappears if the loop ends by itself.

@@ -1,9 +1,13 @@
-// The windows: creation, the operations by label, their signals and the native dialogs.
+// The windows: creation, the operations by label, their signals, the native dialogs and what
+// happens when a window's page is lost or hangs.
 
 #include "shell/gtk_app.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace shell::gtk {
 
@@ -28,6 +32,121 @@
     return dialog;
 }
 
+// A page lost twice within this time (in microseconds) is not loaded again without asking.
+constexpr gint64 kLossInterval = 60 * G_USEC_PER_SEC;
+
+// What is remembered about a window's page, to bring it back when its web process ends.
+struct PageWatch {
+    std::string first_uri;          // the address the window was created with
+    gint64 last_loss = 0;           // monotonic time of the last loss, 0 when there was none
+    bool down = false;              // lost, and not loaded again since
+    GtkWidget* question = nullptr;  // the open question about the page, if any
+};
+
+// By window label, on the main thread only. An entry lives as long as its window.
+std::map<std::string, PageWatch, std::less<>> g_page_watch;
+
+// What the "response" handler of a question needs.
+struct PageQuestion {
+    std::string label;
+    std::function<void(std::size_t)> chosen;
+};
+
+bool page_is_down(std::string_view label) {
+    auto it = g_page_watch.find(label);
+    return it != g_page_watch.end() && it->second.down;
+}
+
+void withdraw_question(std::string_view label) {
+    auto it = g_page_watch.find(label);
+    if (it == g_page_watch.end() || !it->second.question) return;
+    gtk_widget_destroy(std::exchange(it->second.question, nullptr));
+}
+
+void forget_page(const std::string& label) {
+    withdraw_question(label);
+    g_page_watch.erase(label);
+}
+
+void load_page_again(Window& w) {
+    withdraw_question(w.label);
+    auto& watch = g_page_watch[w.label];
+    watch.down = false;
+    // Reloading needs a page that once arrived. When the process ended before the first one did,
+    // the window starts over from its own address.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(w.view)))
+        webkit_web_view_reload(w.view);
+    else
+        webkit_web_view_load_uri(w.view, watch.first_uri.c_str());
+}
+
+// Asks the user about a window's page without waiting for the answer: `chosen` gets the index of
+// the button, and a dismissed question calls nothing. It is withdrawn before its window goes, so
+// `chosen` may refer to the Window.
+void ask_about_page(Window& w, std::string message, std::vector<std::string> buttons,
+                    std::function<void(std::size_t)> chosen) {
+    auto& watch = g_page_watch[w.label];
+    // One question per window; asking again brings the open one forward.
+    if (watch.question) {
+        gtk_window_present(GTK_WINDOW(watch.question));
+        return;
+    }
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w.window));
+    desktop::MessageDialog d;
+    d.title = title ? title : "";
+    d.message = std::move(message);
+    d.kind = desktop::MessageKind::Warning;
+    d.buttons = std::move(buttons);
+    watch.question = new_message_dialog(GTK_WINDOW(w.window), d);
+    // One broken page must not block the other windows.
+    gtk_window_set_modal(GTK_WINDOW(watch.question), FALSE);
+    g_signal_connect_data(
+        watch.question, "response",
+        G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+            // A copy, because withdrawing the question destroys the dialog and may free the context.
+            const PageQuestion question = *static_cast<PageQuestion*>(data);
+            withdraw_question(question.label);
+            if (response >= 0) question.chosen(static_cast<std::size_t>(response));
+        }),
+        new PageQuestion{w.label, std::move(chosen)},
+        [](gpointer data, GClosure*) { delete static_cast<PageQuestion*>(data); }, G_CONNECT_DEFAULT);
+    gtk_widget_show_all(watch.question);
+}
+
+void ask_about_hang(Window& w) {
+    ask_about_page(w, "The page in this window is not responding.", {"Wait", "Close window"},
+                   [label = w.label](std::size_t button) {
+                       // The native handlers have been asked already, and another close() would only
+                       // reach the same silent page.
+                       if (button == 1) (void)g_app->destroy(label);
+                   });
+}
+
+// The web process of the window's page has ended, which leaves the window blank.
+void page_lost(Window& w) {
+    withdraw_question(w.label);  // a question about a hang has no object any more
+    auto& watch = g_page_watch[w.label];
+    const gint64 now = g_get_monotonic_time();
+    const bool repeated = watch.last_loss != 0 && now - watch.last_loss < kLossInterval;
+    watch.last_loss = now;
+    // Only the program's own pages come back unasked: a remote page may be the answer to a form,
+    // which reloading would send again.
+    if (w.app_window && !repeated) {
+        load_page_again(w);
+        return;
+    }
+    watch.down = true;
+    // Nobody can be asked about a hidden window; show() loads its page again.
+    if (!gtk_widget_get_visible(w.window)) return;
+    ask_about_page(w, "The page in this window has stopped working.", {"Reload", "Close window"},
+                   [&w, label = w.label](std::size_t button) {
+                       if (button == 0)
+                           load_page_again(w);
+                       else
+                           (void)g_app->close(label);
+                   });
+}
+
 }  // namespace
 
 // on_main runs the lambda on the main thread and hands its result back, so it can borrow the
@@ -56,6 +175,9 @@
 
 Result<void> GtkApp::show(std::string_view label) {
     return with_window(label, [](Window& w) {
+        // A lost page that was not brought back yet is loaded now, so that the window does not
+        // come up blank.
+        if (page_is_down(w.label)) load_page_again(w);
         gtk_widget_show(w.window);
         // Showing alone leaves an already visible window where it is in the stack. Presenting also
         // raises it, restores it when minimised and asks for the focus.
@@ -64,11 +186,15 @@
 }
 
 Result<void> GtkApp::hide(std::string_view label) {
-    return with_window(label, [](Window& w) { gtk_widget_hide(w.window); });
+    return with_window(label, [](Window& w) {
+        // A question about the page would stay on the screen without its window.
+        withdraw_question(w.label);
+        gtk_widget_hide(w.window);
+    });
 }
 
 // Asks and does not force: handlers or the page may keep the window, so success only means that
-// the request was made. destroy() skips the question.
+// the request was made. When the page hangs, the user is asked as well. destroy() asks nobody.
 Result<void> GtkApp::close(std::string_view label) {
     return on_main([&]() -> Result<void> {
         auto* w = find(label);
@@ -313,8 +439,9 @@
 
 // Decides in two steps. The native handlers are asked first, and one of them can keep the window
 // by setting prevent_close. Then, if an app page listens for the close event, it is told and the
-// window stays open until something destroys it; a further close() would only lead back here. With
-// no listener the window is destroyed at once.
+// window stays open until something destroys it; a further close() would only lead back here. If
+// that page hangs, the user is asked too and can close the window over its head. With no listener
+// the window is destroyed at once; a lost page counts as none, as its subscriptions go with it.
 void GtkApp::request_close(Window& w) {
     desktop::WindowEvent event{desktop::WindowEvent::Kind::CloseRequested, w.label};
     const std::string label = w.label;
@@ -330,6 +457,9 @@
     if (still->app_window) {
         auto listening = events_.subscribers(kCloseRequestedEvent, label);
         if (!listening.empty()) {
+            // The page is told in either case: should it recover, it decides as usual, and the
+            // question is withdrawn.
+            if (!webkit_web_view_get_is_web_process_responsive(still->view)) ask_about_hang(*still);
             deliver(listening, kCloseRequestedEvent, "null");
             return;
         }
@@ -430,6 +560,27 @@
     g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), nullptr);
     g_signal_connect(w->view, "script-dialog", G_CALLBACK(&GtkApp::on_script_dialog), nullptr);
     g_signal_connect(w->view, "create", G_CALLBACK(&GtkApp::on_create), nullptr);
+    g_signal_connect(w->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+                         auto* owner = g_app ? g_app->find_by_view(view) : nullptr;
+                         if (!owner) return;
+                         LOG_DEBUG(kTarget, "Window {} lost its page (reason {})", owner->label,
+                                   static_cast<int>(reason));
+                         // Nobody listens there any more. Left in place, the subscription to the
+                         // close event would keep the window open for good.
+                         g_app->events_.clear(owner->label);
+                         page_lost(*owner);
+                     }),
+                     nullptr);
+    g_signal_connect(w->view, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](GObject* view, GParamSpec*, gpointer) {
+                         auto* owner = g_app ? g_app->find_by_view(WEBKIT_WEB_VIEW(view)) : nullptr;
+                         // The question about a lost page stays: only a hang ends by itself.
+                         if (!owner || page_is_down(owner->label)) return;
+                         if (webkit_web_view_get_is_web_process_responsive(owner->view))
+                             withdraw_question(owner->label);
+                     }),
+                     nullptr);
     if (c.file_drop && w->app_window) {
         // The callback keeps a copy of the label, because it outlives this call and the
         // configuration passed in by reference.
@@ -446,6 +597,7 @@
     // Moving the unique_ptr into the map does not move the Window, so this pointer stays valid.
     Window* raw = w.get();
     windows_.emplace(c.label, std::move(w));
+    g_page_watch[c.label].first_uri = url;
     LOG_DEBUG(kTarget, "Window {} created ({})", c.label, url);
     // Only after the window is stored: on_decide_policy looks it up by its view, and for an
     // unknown view it does not apply the rules for app windows.
@@ -481,6 +633,8 @@
     // while they run.
     const std::string label = w->label;
     g_app->events_.clear(label);
+    // Also takes down an open question, whose callback may refer to w.
+    forget_page(label);
     g_app->fire(*w, desktop::WindowEvent::Kind::Destroyed);
     g_app->windows_.erase(label);
 }
